Memory readings of 0 mean "not measured", yet the soak judgement treats them as real sizes. Unusable readings pull down a quarter's median, so growth comes out wrong, and a missing early median makes the whole late one look like growth. Medians should come from usable readings only, and growth should be judged only where both medians exist, so that a reported leak is a real one.

In this program 0 KiB stands for "not measured": the functions that read the process's memory return 0 when the size cannot be told, and memoryFaults compares the medians with 0 in that sense. memoryFigures does not follow this convention for single journal lines. It takes line.detail.toInt(), which is also 0 for text that is not a number, and appends the result to the late quarter, and probably to the early one in the same way. So a failed reading takes part in the median as if the process had used no memory at that moment.

Suppose the last quarter holds the resident readings 0, 0, 52000, 52400 and 52800, and the early median is 50000. At present the late median is 52000 and the growth is 2000 KiB. With a growth bound of 2200 that passes, although the three real readings have the median 52400 and a growth of 2400, which should be a fault. Zeros in the early quarter err the other way and overstate the growth. I therefore skip a line whose size is not positive before it reaches either the peak or the quarters. The peak is taken with std::max and starts at 0, so skipping such a line cannot change it.

The second weakness is in memoryFaults, where the growth checks run even with a zero median. With an early median of 0, a late one of 52000 and a growth bound of 3000, the present code reports that the growth was not measured and also that memory grew by 52000 KiB. The second message is false and contradicts the first. After the change only the first one remains. The heap figures have the same pair of checks, so they get the same condition, and resident and heap growth stay independent: a missing heap median does not suppress a resident growth fault.

An else branch after each "not measured" check would be shorter, but it would put the resident growth fault ahead of the heap's "not measured" fault, which now comes first. Two named conditions keep the order of the messages. Returning early as soon as one median is missing would be worse, because it would hide a real growth of the other kind. A run without usable medians still fails, since both "not measured" faults stay as they are. One result does become milder: a quarter with the readings 0 and 50000 now has the median 0, the lower of the two, and will have 50000, so it counts as measured. I think that is right, because one usable reading is there.

A test should pin down the mixed quarter above with its late median of 52400, and a detail that is not a number, which must leave the median alone. For memoryFaults it should check that a missing early median gives exactly one fault when the peak and the heap are within bounds, and that heap growth is still reported beside it. The existing check that empty figures give one fault still holds, because a peak of 0 returns before these conditions.

@@ -174,6 +174,10 @@
             continue;
         const int size = line.detail.toInt();
         const int step = line.step - first + 1;
+        // A size of 0 says that the reading failed, and a detail that is no number gives 0 as well.
+        // Neither is a measurement, so it must not pull a median down.
+        if (size <= 0)
+            continue;
         // The peak comes from resident and peak lines, never from heap lines.
         if (line.kind != heap)
             figures.peak = std::max(figures.peak, size);
@@ -182,7 +186,8 @@
         if (step > steps / 4 * 3)
             late[line.kind].append(size);
     }
-    // A kind without a line in a quarter gives median 0, which memoryFaults reads as not measured.
+    // A kind without a usable line in a quarter gives median 0, which memoryFaults reads as not
+    // measured.
     figures.early = median(early.value(resident));
     figures.late = median(late.value(resident));
     figures.heapEarly = median(early.value(heap));
@@ -202,14 +207,18 @@
     // A short run is judged by its peak alone, so the zero medians it would have raise nothing.
     if (!bounds.hasQuarters)
         return faults;
-    // The growth checks below still run with a zero median.
-    if (figures.early == 0 || figures.late == 0)
+    // Growth is judged only between two measured medians. Against an early one of 0, the whole
+    // late median would count as growth. The two kinds are judged apart, so that a gap in one does
+    // not hide the growth of the other.
+    const bool isResidentMeasured = figures.early != 0 && figures.late != 0;
+    const bool isHeapMeasured = figures.heapEarly != 0 && figures.heapLate != 0;
+    if (!isResidentMeasured)
         faults.append(QStringLiteral("memory: its growth was not measured"));
-    if (figures.heapEarly == 0 || figures.heapLate == 0)
+    if (!isHeapMeasured)
         faults.append(QStringLiteral("memory: what is in use between sessions was not measured"));
-    if (figures.growth() > bounds.growth)
+    if (isResidentMeasured && figures.growth() > bounds.growth)
         faults.append(QStringLiteral("memory: it grew by %1 KiB").arg(figures.growth()));
-    if (figures.heapGrowth() > bounds.heapGrowth)
+    if (isHeapMeasured && figures.heapGrowth() > bounds.heapGrowth)
         faults.append(QStringLiteral("memory: %1 KiB more are in use").arg(figures.heapGrowth()));
     return faults;
 }
